One WavWriter should be able to write several outputs in turn, but state from one output affects the next. A pipe written after a file makes finish() fail, and a file written after standard output is never closed. When standard output is redirected to a file, whatever follows a recording overwrites its samples. An open() that cannot write the header leaves the writer refusing the next one as already open.

Each output should stand on its own: later output lands after the samples, a failed open() leaves the writer closed, a successful open() clears error(), and finish() reports its own failure.

The class already half supports reuse. open() refuses only while file_ is set, finish() sets file_ back to null, and open() starts by setting dataBytes_ to 0. A caller can therefore open a second output once the first is finished. The trouble is that dataBytes_ is the only value open() resets. isStdout_, patchable_, headerAt_ and error_ keep whatever the previous output left in them.

isStdout_ is set to true when the path is "-", and open() never sets it back to false. If the next output is a regular file, finish() tests !isStdout_, skips fclose(), and then sets file_ to null. The data has been flushed and the rename goes through, so the file looks right, but its descriptor stays open until the process ends. A program that alternates between standard output and files loses one descriptor for each such file.

patchable_ does more harm. openTemporary() sets it to true with headerAt_ at 0, and open() works out an offset only when patchable_ is still false. Suppose the first output is a file and the second is "-" going to a pipe. patchable_ is still true, so finish() calls patchSizes(), whose fseek() fails on a pipe with ESPIPE. finish() then returns false, although the samples have been flushed to the reader. With the new code the offset is asked for again, a pipe gives -1, patchable_ becomes false, and finish() succeeds with the streamed header left as it is.

The third problem needs no second recording at all. patchSizes() ends by writing 4 bytes at headerAt_ + 40, so the stream is left at headerAt_ + 44, just after the header. That does not matter for a file that is closed next, but standard output stays open. If it is redirected to a regular file, the next text the program prints lands on the first samples. The same goes for a later command that shares the descriptor.

Two recordings of 1000 samples each to a redirected standard output that starts out empty show both faults together. Today the first header takes bytes 0 to 43 and its samples run up to byte 2043. After patching, the stream stands at 44, so the second header overwrites the first samples and the file ends at 2088 bytes. Because patchable_ is still true and headerAt_ still 0, the second finish() patches the first header again, and the second header keeps its streamed sizes. Under the new code the stream goes back to 2044, the second header starts there, its own sizes are patched at 2048 and 2084, and the file is 4088 bytes long.

I considered resetting the fields at the end of finish(), but an output can also end through a failure or by being abandoned, so several places would have to remember to do it. It is sturdier for open() to decide everything about its output. isStdout_ becomes the result of comparing the path with "-", and headerAt_ and patchable_ are computed without a condition. For that, rewritable() turns into rewritableOffset(), which returns either the offset or -1, so the decision and the offset can no longer disagree.

This also lets openTemporary() stop setting patchable_ and headerAt_ itself. A fresh temporary file is a regular file that is not opened for appending, and ftell() on it gives 0, so the general path reaches the same values. The O_APPEND check stays, because on such a descriptor the patched sizes would still land after the samples.

For the position, patchSizes() asks ftell() where the samples end before it touches the header and seeks back there afterwards. Seeking to the end of the file would be shorter, but it is wrong when standard output is a file opened for writing without truncation, since older content may reach beyond the recording. Adding 44 and dataBytes_ to headerAt_ would also work, but asking the stream is simpler and repeats no layout arithmetic. The two size writes share one small helper, putSizeAt(), which seeks, writes 4 bytes in little-endian order and reports whether both steps worked.

The seek back happens even when a size could not be written, because standard output still belongs to the program after that failure. That seek could overwrite errno, so the value from the failed write is saved and put back, and the caller gets the cause and not a side effect. The second fflush() in finish() stays where it is. It now makes sure that both the sizes and the final position have reached the descriptor.

open() has one failure that leaves the writer half open. If the fwrite() of the header fails, it returns false with file_ still set, so a later open() answers "already open". This is most likely with an unbuffered standard output, since a buffered stream normally just stores the 44 bytes. I take the error text first and then call close(), which also deletes a temporary file if there is one. A caller that calls finish() after such a failure now gets "not open", which is accurate.

error_ should follow the same rule. After a failed open() and then a successful one, error() still returns the old text, which misleads anyone who reads it as the state of the current output. open() now clears it once it has passed the "already open" check. That check itself keeps its text, and a refused second open() leaves the output in progress untouched.

finish() has a quieter case of carried-over state in errno. It copies errno into e even when the flushes and the patching have succeeded, and a successful call does not reset errno. If fclose() then fails, e may already hold an unrelated older value, and the e == 0 test keeps it, so the message names the wrong reason. I start e at 0 and let a small lambda, step, record errno only when a step fails, and only for the first failing step. An errno of 0 still becomes EIO, fclose() still runs after an earlier failure, and the rename still happens only if nothing has failed.

Some things deliberately stay the same. The header bytes and the streamed sizes do not change, and neither does the point at which the temporary file is renamed. samplesWritten() still gives the count of the last output after finish(), because dataBytes_ is reset in open() and not at the end. I do not try to discard bytes that stdio may still hold for standard output after a failed flush, since there is no portable way to do that.

Tests should use one writer for a sequence of outputs. A file followed by standard output on a pipe must finish with true and keep the 0xFFFFFFFF sizes. Two recordings to a redirected standard output must give 4088 bytes with sizes 2036 and 2000 in both headers, and text printed after a recording must appear behind its last sample. A file opened after standard output should leave no extra descriptor open once it is finished. A successful open() after a failed one should leave error() empty. A device that refuses writes, combined with an unbuffered standard output, would cover the header failure followed by a successful open().

@@ -5,6 +5,10 @@
  * file is built under a temporary name and takes the target's name only in finish(); closing or
  * destroying the writer before that deletes it and leaves the target as it was. Failures return
  * false and leave their text in error_.
+ *
+ * One writer may serve several outputs in turn. open() settles everything about an output afresh,
+ * and finish() leaves stdout standing after the last sample, so that whatever follows, another WAV
+ * file included, comes after the recording and not over it.
  */
 #include "morse/wav_writer.h"
 
@@ -25,6 +29,14 @@
 // Low byte first whatever the host's byte order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void putLe(unsigned char* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Overwrites the 4 bytes at offset `at` with `v`, low byte first. The stream is left just after
+// them; going back to where it stood is up to the caller.
+bool putSizeAt(std::FILE* f, long at, uint32_t v) {
+  unsigned char size[4];
+  putLe(size, v, 4);
+  return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(size, 1, sizeof size, f) == sizeof size;
 }
 
 // The 44-byte header of a PCM file with `dataBytes` of 16-bit mono samples.
@@ -43,13 +55,18 @@
   putLe(h + 40, dataBytes, 4);
 }
 
-// Where a regular file at `fd` can be rewritten in place (not opened for appending).
-bool rewritable(int fd) {
+// The offset at which a header written to `f` now can be rewritten later, or -1 where it cannot
+// be: a pipe, a device, or a file opened for appending.
+long rewritableOffset(std::FILE* f) {
+  const int fd = fileno(f);
   struct stat st;
   // With O_APPEND each write lands at the end despite a seek, so patched sizes would follow the
   // samples as stray data.
   const int flags = fcntl(fd, F_GETFL);
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags != -1 && !(flags & O_APPEND);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags == -1 || (flags & O_APPEND)) return -1;
+  // Redirected stdout may already hold earlier output, so the offset is asked for rather than
+  // taken as 0.
+  return std::ftell(f);
 }
 
 }  // namespace
@@ -96,18 +113,19 @@
     close();
     return fail(std::strerror(e));
   }
-  patchable_ = true;
-  headerAt_ = 0;
   return true;
 }
 
 bool WavWriter::open(const std::string& path, int sampleRate) {
   if (file_) return fail("already open");
+  // Nothing of the output before this one may count for it: a file written after stdout has to be
+  // closed, and error() has to tell of this output alone.
   dataBytes_ = 0;
+  error_.clear();
+  isStdout_ = path == "-";
   struct stat st;
-  if (path == "-") {
+  if (isStdout_) {
     file_ = stdout;
-    isStdout_ = true;
   } else if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // A pipe, a device, a directory: written as it is or refused, never replaced.
     if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
@@ -115,15 +133,19 @@
   } else if (!openTemporary(path)) {
     return false;
   }
-  if (!patchable_ && rewritable(fileno(file_))) {
-    // Redirected stdout may already hold earlier output, so the header's offset is remembered
-    // rather than taken as 0.
-    headerAt_ = std::ftell(file_);
-    patchable_ = headerAt_ >= 0;
-  }
+  // Asked for every output: a pipe may follow a file, and a second recording on redirected stdout
+  // has its header behind the first one.
+  headerAt_ = rewritableOffset(file_);
+  patchable_ = headerAt_ >= 0;
   unsigned char h[44];
   header(h, sampleRate, kStreamedSize, kStreamedSize);
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return fail(std::strerror(errno));
+  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    // Closed here, or the next open() would be refused as "already open". The text is taken first,
+    // since closing may overwrite errno.
+    fail(std::strerror(errno));
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -148,36 +170,45 @@
 }
 
 bool WavWriter::patchSizes() {
-  unsigned char sizes[4];
+  // Where the samples end: the stream goes back there once the sizes are in.
+  const long end = std::ftell(file_);
+  if (end < 0) return false;
   // The RIFF size leaves out its first 8 bytes, so 44 - 8 = 36 plus the data: 1000 samples give
   // 2036 here and 2000 below.
-  putLe(sizes, static_cast<uint32_t>(36 + dataBytes_), 4);
-  if (std::fseek(file_, headerAt_ + 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) return false;
-  putLe(sizes, static_cast<uint32_t>(dataBytes_), 4);
-  return std::fseek(file_, headerAt_ + 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file_) == 4;
+  const bool patched = putSizeAt(file_, headerAt_ + 4, static_cast<uint32_t>(36 + dataBytes_)) &&
+                       putSizeAt(file_, headerAt_ + 40, static_cast<uint32_t>(dataBytes_));
+  // stdout stays open, and its offset is shared with whatever writes there next: left just after
+  // the header, that would overwrite the samples. So it goes back even when a size could not be
+  // written, and the errno of that failure is the one kept.
+  const int e = errno;
+  const bool back = std::fseek(file_, end, SEEK_SET) == 0;
+  if (!patched) errno = e;
+  return patched && back;
 }
 
 bool WavWriter::finish() {
   if (!file_) return fail("not open");
-  // The second flush pushes out the patched sizes, which matters for stdout as it is not closed
-  // here.
-  bool ok = std::fflush(file_) == 0 && (!patchable_ || patchSizes()) && std::fflush(file_) == 0;
-  int e = errno;
-  if (!isStdout_) {
-    // fclose() stands first so that it runs even after an earlier failure.
-    ok = std::fclose(file_) == 0 && ok;
-    if (!ok && e == 0) e = errno;
-  }
+  // The errno of the first step that fails, 0 while none has. It is read only after a failure,
+  // since a success leaves in errno whatever an earlier call, even on another output, put there.
+  int e = 0;
+  const auto step = [&e](bool ok) {
+    if (!ok && e == 0) e = errno != 0 ? errno : EIO;
+    return ok;
+  };
+  // The second flush settles the patched sizes and the position after the samples, which matters
+  // for stdout as it is not closed here.
+  step(std::fflush(file_) == 0 && (!patchable_ || patchSizes()) && std::fflush(file_) == 0);
+  // Closed even after an earlier failure, whose errno then stands.
+  if (!isStdout_) step(std::fclose(file_) == 0);
   file_ = nullptr;
   // Renamed only once closed without error, so the target never shows a partial file; clearing the
   // name keeps close() from deleting anything.
-  if (ok && !temporary_.empty()) {
-    ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) e = errno;
-    else temporary_.clear();
+  if (e == 0 && !temporary_.empty() &&
+      step(std::rename(temporary_.c_str(), target_.c_str()) == 0)) {
+    temporary_.clear();
   }
   close();
-  return ok ? true : fail(std::strerror(e ? e : EIO));
+  return e == 0 ? true : fail(std::strerror(e));
 }
 
 }  // namespace tambril::morse
